The help tests check only samples of the help. One row of the topic list is clicked, page links are checked only against the set of known topics, F1 on menu commands is tried for a fixed table, and F1 in the create-loudness sheets is tried on one page. A wrong row, link, command or page outside those samples goes unnoticed.

Please cover every topic list row, every page link followed in the help window and back again, every explained command that can be highlighted in the File, Edit, Calculate, Run, Design and Help menus, and every loudness sheet page. Keep the existing checks.

The help is made of parts that only work if they agree with each other: topic ids, titles, bundled pages, the links between those pages, and the table that assigns a topic to each command. The tests touch each of these parts, but mostly through single examples. I want to go through the whole of each set where the program already gives me a way to enumerate it, and to leave the present examples in place as readable anchors.

The topic list is the clearest case. The present test emits itemClicked for row 6 and expects T::kDevice, and its own comment says that reordering the list changes what row 6 holds. That covers one row. If another row opened the wrong page, this click would not show it.

Links have a similar gap, but at a different level. The bundled-page test captures each href value and checks that it ends in ".html" and that the rest of the name satisfies T::Exists. This proves that a target exists as a topic. It does not prove that the help window gets there when it resolves the relative address from that particular page, nor that the topic list follows, nor that Back returns to the page the link stands on.

For F1 on menu commands, the test highlights the action of each case c and compares the topic shown with c.topic. The pairs are written by hand, so a command that is missing from the cases table is not exercised. The program already has its own complete list in T::OfCommands(), where each entry has an id and a topic. Walking that list is better than typing more pairs, because a command added to it later is picked up without touching the test.

The create-loudness sheets are tried on index 2 only. Each sheet has five pages, and the Help button and F1 are meant to give the topic of the sheet as a whole. A page whose boxes handled F1 themselves would escape the present check unless it happened to be the third one.

Two small helpers carry most of the work. LinksOf returns the href values of a topic's page, using the regular expression that now sits inside the bundled-page test. TopicTitled turns a list title back into a topic id, which is what the topicOf lambda in the keyboard test does today. Both are needed in more than one test, so I move them beside PageSource, and the existing tests call them instead of holding private copies. The marker string for an unmatched title stays as it is, so a failure still names the title.

For the rows, I read the title from the item, emit itemClicked and expect the current topic to be TopicTitled(title). I also expect the page text to contain the title, and exactly that row to be selected. For example, row 6 today gives one comparison with "device". Under the new loop, row 6 is compared with the id found through its own title, and so are the rows before and after it. I keep the literal check of row 6, because it also pins the order of the list, which a lookup by title cannot do.

For the links, I open each topic through ShowTopic and follow its links one after another with setSource. Take the target "desired.html". The present bundled-page test chops the last five characters and asks whether "desired" exists. The new test sets that source in the window, expects CurrentTopic to be "desired" and expects the selected title to map to the same id. It then clicks Back and expects the topic it started from. Because Back returns to the starting page, the next link is resolved from the right place and ShowTopic need not run again for each link.

I considered sending mouse clicks to the anchors instead. That would need the position of each anchor in the laid-out text, which depends on fonts and scrolling, and it would make the test fragile for little gain. Setting the source makes the browser load the target relative to the page shown, which is the step that matters here. I assert that a target ends in ".html" before chopping it, so a malformed link stops the test with its name instead of producing a nonsense id.

The menu walk needs some care with disabled commands. Whether a disabled action can take the highlight in a QMenu depends on the style, so I set the active action and then ask the menu whether it really is active. If it is not, the command is skipped, because a user could not highlight it in that state either. An action that does not exist, or that lies in another menu, is skipped for the same reason: there is nothing to press F1 on in this menu.

Skipping brings the risk of a loop that silently checks nothing. I therefore count the commands explained and require at least as many as the cases table has, since each of those has just been highlighted successfully. The link test has the same guard in a simpler form and requires that at least one link was followed. Neither guard fixes an exact total, so adding a page or a command does not break them.

In the loudness test the checks run inside the handler of a modal sheet. An ASSERT there would return before sheet.reject() and leave the dialog open, so I use EXPECT for the page count and for the topic of each page. The variable byF1 still receives the topic shown, which keeps the later comparison after the sheet closes useful: it would fail on an empty string if the handler never ran. After the loop I return to index 2, so that the Help button is still pressed with the same page in front as today.

The pages of a fresh sheet can be visited in order without typing anything. The sheet refuses to leave a page only when the page was changed and its values are refused, and F1 changes no value. The help window is closed after each page, so the topic left over from one page cannot pass for the next.

What these tests pin down is agreement between the parts: title to id, id to page, link to page and back, command to topic, and sheet page to sheet topic. A failure message carries the topic, target, menu title, command id or page index where the loop alone would not identify it. No program code has to change, since the behaviour I expect is what the help headers already promise and what the single examples already exercise.

@@ -64,6 +64,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The link targets of a topic's page, in page order: every double-quoted href value. Links in
+// single quotes or without quotes are not matched.
+std::vector<QString> LinksOf(const std::string& topic)
+{
+    const QRegularExpression link("href=\"([^\"]+)\"");
+    const QString page = PageSource(topic);
+    std::vector<QString> targets;
+    for (const QRegularExpressionMatch& m : link.globalMatch(page))
+        targets.push_back(m.captured(1));
+    return targets;
+}
+
+// The topic id a title of the topic list stands for. An unmatched title yields a marker string,
+// so a comparison with a topic fails with that title in view.
+std::string TopicTitled(const QString& title)
+{
+    for (const CHelpTopic& topic : T::All())
+        if (title == QString::fromUtf8(topic.title))
+            return topic.id;
+    return "(no topic titled " + title.toStdString() + ")";
+}
+
 // Adds helpers to read which topic the help window shows, and to deliver F1 and context-help
 // clicks straight to a widget as events rather than through a real keyboard or mouse.
 class HelpTest : public AppWindowTest
@@ -165,18 +187,14 @@
 
 TEST_F(HelpTest, EveryTopicHasItsBundledPageAndItsLinksLeadToPages)
 {
-    // Captures every double-quoted href value; links in single quotes or without quotes are not
-    // matched.
-    const QRegularExpression link("href=\"([^\"]+)\"");
     for (const CHelpTopic& topic : T::All())
     {
         const QString page = PageSource(topic.id);
         ASSERT_FALSE(page.isEmpty()) << topic.id;
         // The page must hold an h1 whose text is exactly the topic's title.
         EXPECT_TRUE(page.contains(QString("<h1>%1</h1>").arg(topic.title))) << topic.id;
-        for (const QRegularExpressionMatch& m : link.globalMatch(page))
+        for (const QString& target : LinksOf(topic.id))
         {
-            const QString target = m.captured(1);
             // A link counts only if it ends in ".html" and the name before those five characters
             // is a known topic; for example "desired.html" chops to "desired".
             EXPECT_TRUE(target.endsWith(".html") && T::Exists(target.chopped(5).toStdString()))
@@ -216,6 +234,51 @@
     // reordering the topic list changes what row 6 holds.
     emit topics->itemClicked(topics->item(6));
     EXPECT_EQ(window->CurrentTopic(), T::kDevice);
+    // Every row opens the topic of its own title, shows that title on the page and is selected.
+    for (int row = 0; row < topics->count(); ++row)
+    {
+        const QString title = topics->item(row)->text();
+        emit topics->itemClicked(topics->item(row));
+        EXPECT_EQ(window->CurrentTopic(), TopicTitled(title));
+        EXPECT_NE(window->PageText().find(title.toStdString()), std::string::npos) << row;
+        ASSERT_EQ(topics->selectedItems().size(), 1) << row;
+        EXPECT_EQ(topics->selectedItems()[0], topics->item(row)) << row;
+    }
+}
+
+// Every link of every page, followed from the page it stands on: the window shows the topic
+// linked to, the list selects its title, and Back returns to the page of the link.
+TEST_F(HelpTest, EveryLinkOpensItsTopicAndBackReturnsFromIt)
+{
+    ASSERT_TRUE(app->ExecuteCommand(CMorvaneApp::ID_HELP_CONTENTS));
+    CHelpWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    auto* page = window->findChild<QTextBrowser*>("HelpPage");
+    auto* back = window->findChild<QPushButton*>("HelpBack");
+    auto* topics = window->findChild<QListWidget*>("HelpTopics");
+    ASSERT_TRUE(page && back && topics);
+    int nFollowed = 0;
+    for (const CHelpTopic& topic : T::All())
+    {
+        app->GetHelp()->ShowTopic(topic.id);
+        ASSERT_EQ(window->CurrentTopic(), topic.id);
+        for (const QString& target : LinksOf(topic.id))
+        {
+            const std::string link = std::string(topic.id) + " to " + target.toStdString();
+            ASSERT_TRUE(target.endsWith(".html")) << link;
+            page->setSource(QUrl(target));
+            EXPECT_EQ(window->CurrentTopic(), target.chopped(5).toStdString()) << link;
+            ASSERT_EQ(topics->selectedItems().size(), 1) << link;
+            EXPECT_EQ(TopicTitled(topics->selectedItems()[0]->text()), window->CurrentTopic())
+                << link;
+            // Back on the page of the link, the next relative target resolves from there.
+            ASSERT_TRUE(back->isEnabled()) << link;
+            back->click();
+            ASSERT_EQ(window->CurrentTopic(), topic.id) << link;
+            ++nFollowed;
+        }
+    }
+    EXPECT_GT(nFollowed, 0);
 }
 
 // The topic list from the keyboard: Down and Up move the highlight, and Return or Enter
@@ -231,17 +294,6 @@
     // The key presses go to whatever has the focus in the active window, so the list must hold the
     // focus first.
     ASSERT_NO_FATAL_FAILURE(user_input::FocusInActiveWindow(*topics));
-    // The topic a title of the list stands for.
-    const auto topicOf = [](const QString& title)
-    {
-        // Maps a list title back to its topic id by comparing against the UTF-8 titles. An
-        // unmatched title yields a marker string, so the comparison at the end fails with that
-        // title in view.
-        for (const CHelpTopic& topic : T::All())
-            if (title == QString::fromUtf8(topic.title))
-                return std::string(topic.id);
-        return std::string("(no topic titled ") + title.toStdString() + ")";
-    };
     std::vector<std::string> opened, highlighted;
     // The first pass moves down and opens with Return; the second moves up and opens with Enter.
     // Each pass presses its move key count() - 1 times, so with five topics that is four Downs and
@@ -254,7 +306,7 @@
             ASSERT_NE(topics->currentItem(), nullptr);
             // The highlighted topic is recorded before opening, so opened must equal highlighted
             // entry by entry.
-            highlighted.push_back(topicOf(topics->currentItem()->text()));
+            highlighted.push_back(TopicTitled(topics->currentItem()->text()));
             user_input::Press(open);
             opened.push_back(window->CurrentTopic());
         }
@@ -350,6 +402,30 @@
         PressF1(menu);
         EXPECT_EQ(Shown(), c.topic) << c.id;
     }
+    // Beyond the samples: every command of these menus that a topic explains.
+    std::size_t nExplained = 0;
+    for (const char* title : {"&File", "&Edit", "&Calculate", "&Run", "&Design", "&Help"})
+    {
+        QMenu* menu = app->m_pMainFrame->FindMenu(title);
+        ASSERT_NE(menu, nullptr) << title;
+        for (const T::CCommandTopic& entry : T::OfCommands())
+        {
+            QAction* action = ActionOf(entry.id);
+            if (!action || !menu->actions().contains(action))
+                continue;
+            // Whether a disabled command takes the highlight depends on the style; one that
+            // does not cannot be asked about.
+            menu->setActiveAction(action);
+            if (menu->activeAction() != action)
+                continue;
+            CloseHelp();
+            PressF1(menu);
+            EXPECT_EQ(Shown(), entry.topic) << title << " " << entry.id;
+            ++nExplained;
+        }
+    }
+    // The samples could all be highlighted, so fewer means that the walk missed commands.
+    EXPECT_GE(nExplained, std::size(cases));
 }
 
 TEST_F(HelpTest, F1InAModalDialogOpensHelpTheDialogDoesNotBlock)
@@ -394,14 +470,21 @@
         OnNextModal<CCreateLoudnessSheet>(
             [&](CCreateLoudnessSheet& sheet)
             {
-                // F1 in a box of a page, then the sheet's Help button.
+                // F1 in a box of every page, then the sheet's Help button. Only EXPECT here: an
+                // ASSERT would return before the sheet is rejected.
+                EXPECT_EQ(sheet.Tabs()->count(), 5);
+                for (int i = 0; i < sheet.Tabs()->count(); ++i)
+                {
+                    sheet.Tabs()->setCurrentIndex(i);
+                    // The first line edit on the page; if the page has none, F1 goes to the
+                    // sheet itself.
+                    QWidget* box = sheet.PageWidget(i)->findChild<QLineEdit*>();
+                    PressF1(box ? box : &sheet);
+                    byF1 = Shown();
+                    EXPECT_EQ(byF1, c.topic) << "page " << i;
+                    CloseHelp();
+                }
                 sheet.Tabs()->setCurrentIndex(2);
-                // The first line edit on page 2; if the page has none, F1 goes to the sheet
-                // itself.
-                QWidget* box = sheet.PageWidget(2)->findChild<QLineEdit*>();
-                PressF1(box ? box : &sheet);
-                byF1 = Shown();
-                CloseHelp();
                 // The Help button is looked up by the object name "help". If there is none,
                 // byButton gets Shown() with help closed, the empty string, and the expectation
                 // below fails.
